Normalising or inverting a finite, non-zero quaternion returns zeros, infinities or NaN when its components are so small or so large that the sum of their squares leaves the element type's range. Both operations should work at such lengths, while ordinary inputs keep exactly the results they give today.

NormalizedOf divides by LengthOf(q), the square root of the sum of the four squares, and Inverse divides by Dot(q, q), which is the same sum. Squaring doubles the exponent, so this sum underflows or overflows long before the components do. Take float (0, 0, 0, 2^-100): the sum is 0, so both functions return NaN in x, y and z and infinity in w. With w = 2^70 the sum is infinite, and both functions return zero in w. Neither input is degenerate, since each one has a clear direction and an inverse that float can hold.

The library already solves this for vectors. ScaleToUnitRange multiplies an array by the power of two that brings its largest component into [1, 2) and returns the factor it took out. I want to reuse that for the four components instead of computing in a wider type, because double has no standard wider type that behaves the same on every platform. Scaling every input would be simpler, but it could round a very small component twice. I therefore scale only when Dot(q, q) is below the smallest normal value or is not finite. A subnormal sum counts as out of range because it has already lost digits.

Normalisation can ignore the factor, since it does not change the direction. The inverse has to divide by it once more: if q is p times u, the inverse of q is the inverse of u over p. For ordinary input p is 1, and dividing by 1 is exact, so those bits stay as they are. With w = 2^-100, u.w becomes 1 and p is 2^-100, so normalising gives 1 in w and the inverse gives 2^100. With w = 2^70 the results are 1 and 2^-70.

Zero and non-finite quaternions must keep their current results, including the NaN that Quaternion.h documents for zero. ScaleToUnitRange returns 0 or NaN for them and leaves the array unscaled, so in that case I keep q and use 1 as the factor. A test should pin down both extremes for float and double, a zero quaternion, and bitwise equality with the plain formulas at ordinary lengths. An inverse too large for the type still becomes infinite, which is the proper answer there.

@@ -64,8 +64,23 @@
   return std::sqrt(((q.x * q.x + q.y * q.y) + q.z * q.z) + q.w * q.w);
 }
 
-template <typename T>
-inline vTQuaternion<T> NormalizedOf(const vTQuaternion<T>& q) {
+// When Dot(q, q) of a finite non-zero q leaves T's normal range, divides q by
+// the power of two that brings its largest component into [1, 2) and returns
+// that power; otherwise leaves q as it is and returns 1.
+template <typename T>
+inline T ScaleIntoRange(vTQuaternion<T>& q) {
+  const T squared = vTQuaternion<T>::Dot(q, q);
+  if (squared >= std::numeric_limits<T>::min() && detail::algebra::IsFinite(squared)) return 1;
+  T v[4] = {q.x, q.y, q.z, q.w};
+  const T p = detail::algebra::ScaleToUnitRange(v);
+  if (!(p > 0)) return 1;  // zero or non-finite: left to the caller's formula
+  q = {v[0], v[1], v[2], v[3]};
+  return p;
+}
+
+template <typename T>
+inline vTQuaternion<T> NormalizedOf(vTQuaternion<T> q) {
+  ScaleIntoRange(q);
   const T length = LengthOf(q);
   return {q.x / length, q.y / length, q.z / length, q.w / length};
 }
@@ -133,8 +148,11 @@
 
 template <typename T>
 vTQuaternion<T> vTQuaternion<T>::Inverse(const vTQuaternion& q) {
-  const T n = Dot(q, q);
-  return {-q.x / n, -q.y / n, -q.z / n, q.w / n};
+  // q = p * u, so the inverse is that of u over p; p is 1 at ordinary lengths.
+  vTQuaternion u = q;
+  const T p = ScaleIntoRange(u);
+  const T n = Dot(u, u);
+  return {-u.x / n / p, -u.y / n / p, -u.z / n / p, u.w / n / p};
 }
 
 template <typename T>
